Embankments, highways and squares get their adjective names from the same words as any side street. The district's flavour alone decides, so an embankment can be called "Сиреневая" and rarely sounds as if it lies by water. In the sample city, these three kinds should mostly carry adjectives that suit them: waterside words for embankments, directions and destinations for highways, civic and market words for squares. Some flavour words should remain for variety, and names must stay unique. Other kinds keep choosing words as now. A given seed may produce different names afterwards, which is acceptable.

Make receives both a street kind and a flavour, but when it builds an adjective name it calls PickAdjective(flavour), and the kind plays no part in that choice. The kind only comes in afterwards, when FromAdjective adds the ending and the type word. The fallback loop, which produces numbered names once the random attempts run out, chooses its adjective in the same way.

For an ordinary street this is fine, because a street can be called almost anything. Embankments, highways and squares are different, since real ones tend to be named after what they are: a quay, a road to some city, a market place. With a flavour-only choice, a suitable word turns up only by chance, and the sample map looks less convincing exactly where it has its most prominent features.

A concrete case shows the effect. Suppose the kind is kEmbankment and PickAdjective returns the stem "Сиренев" with class 'y', which is one of the alley words. The type word is feminine, so the stored name becomes "Сиреневая^ наб.". It is grammatical and unique, but nothing about it says water. No later step in Make questions the word, because Take only checks whether the name is already used.

The remedy is a table of stems for each of the three kinds, consulted before the flavour. I keep the existing notation of a class letter, a colon and a stem, so Adjectives can parse the new tables without any change. Each table gets an accessor with a function-local static, like its neighbours, so it is parsed once and shared by all namers.

KindAdjectives maps a kind to its table and returns a null pointer for a kind that has none. A pointer suits this better than an empty vector, because Pick takes Below of the vector's size and Below requires a positive argument. With an empty vector, forgetting the check would mean a modulo by zero, whereas the null result states plainly that the kind has no words of its own.

The obvious alternative is to give PickAdjective the kind as a second parameter. It is a private member declared in the header, though, so its signature cannot change from this file alone. SeriesAdjective also calls it with just a flavour, and the numbered series should keep drawing as they do. A lambda inside Make has access to kind, flavour and FRandom, and it keeps the new rule in the one function that knows all three.

New flavours would be another route, but they mix two separate ideas. The flavour describes the surroundings, and the caller passes it next to the kind, as in FNamer.Make(d.Kind, d.Flavour, &d.Base). An embankment in an industrial district is still industrial, so the caller should not have to give up that information to get a waterside name.

I set the share of kind words at 70 percent, through FRandom.Percent(70). The remaining draws go to PickAdjective(flavour), so a centre and an industrial area can still differ in their squares. This also protects the supply of names: when the fitting words are mostly taken, the flavour lists are still reachable within the ordinary attempts, before any number is needed.

With the new lambda, an embankment whose Percent(70) check succeeds may draw "Причальн" with class 'y', and without a prefix the result is "Причальная^ наб.". A highway that draws "Тульск" with class 'k' gives "Тульское^ ш.", because the highway's type word is neuter. The agreement code needs nothing new, since it works from the class and the gender and not from the table a stem came from.

The fallback loop has to use the same lambda. Otherwise an embankment would suit its kind while plain names last and then lose that as soon as numbers begin. If FFallback is still 0 and the loop draws "Причальн", the ordinal is 2 and the name is "2-я Причальная^ наб.". Take still has the last word there, so uniqueness does not depend on the source of the stem.

The class letters need care even though these three kinds never use the masculine form themselves. Make hands the adjective back through base, and the header says that base is kept for lanes and stations derived from the street. A lane is masculine, so a wrong class would stay hidden in "Речная" and then surface in the lane's name. That is why "Речн", "Шлюзов" and "Объездн" take class 'o', while "Рыбацк" takes 'k'.

For highways I use real cities and leave out the region's own towns. The city builder already takes those from Towns() and composes avenues, gates and other places from them itself. If Make drew from the same list, it could produce names that the builder means to assign on its own, and whether every such name is reserved through Take would have to be checked first. Genitive names also stay as they are: a person's name is perfectly natural on an embankment or a square.

The random sequence deserves attention, because a seed determines the whole city. For a kind without a table, kindWords is null and the && stops before Percent, so no extra number is drawn and the choice for a given generator state is the same as now. For the three kinds the draws do differ, and every later street name that Make draws from the same namer shifts with them. Forking the generator would not avoid this, since the draws that PickAdjective consumes today would then be missing from the main sequence. A changed city for an old seed is therefore part of the request.

A test should generate a good number of embankments with a fixed seed and check that most adjective bases are waterside stems, that some are not, and that no name repeats. Highways and squares deserve the same check. For an ordinary street, a fresh namer with a fixed seed should return the same names as before, which pins down that no extra draw slips in. It is also worth asking for enough embankments to reach the numbered names, and checking that waterside stems still appear among them.

@@ -551,6 +551,57 @@
     "y:Сиренев", "k:Пионерск",  "k:Поэтическ", "y:Лиственничн", "y:Каштанов", "y:Дубов",
 };
 
+// The three tables below belong to a street kind, not to a flavour: Make prefers them for
+// embankments, highways and squares. The type words there are feminine or neuter, but the class
+// must still be right for the masculine, since lanes can be named after the same base.
+constexpr std::array kEmbankmentStems = {
+    "o:Речн",         "o:Берегов",        "o:Островн",
+    "y:Приречн",      "y:Заречн",         "y:Прибрежн",
+    "y:Правобережн",  "y:Левобережн",     "y:Причальн",
+    "k:Пристанск",    "y:Портов",         "o:Шлюзов",
+    "y:Паромн",       "y:Лодочн",         "y:Якорн",
+    "y:Маячн",        "y:Парусн",         "y:Корабельн",
+    "k:Рыбацк",       "k:Матросск",       "k:Флотск",
+    "k:Адмиралтейск", "k:Лоцманск",       "k:Бурлацк",
+    "y:Плотинн",      "o:Мостов",         "y:Затонн",
+    "y:Канатн",       "y:Судостроительн", "y:Судоремонтн",
+    "y:Водоотводн",   "y:Пароходн",       "y:Камышов",
+    "y:Ивов",         "y:Песчан",         "y:Гранитн",
+    "k:Капитанск",    "k:Штурманск",      "y:Галечн",
+};
+
+// Directions and far cities. The towns of the region are left out on purpose: callers compose
+// names from Towns() themselves.
+constexpr std::array kHighwayStems = {
+    "o:Объездн",     "o:Кольцев",     "o:Скоростн",
+    "y:Магистральн", "y:Транзитн",    "y:Загородн",
+    "y:Пригородн",   "y:Междугородн", "n:Дальн",
+    "y:Северн",      "y:Южн",         "y:Восточн",
+    "y:Западн",      "y:Почтов",      "k:Ямск",
+    "y:Аэродромн",   "o:Подъездн",    "y:Автомобильн",
+    "k:Московск",    "k:Петербургск", "k:Тульск",
+    "k:Рязанск",     "k:Калужск",     "k:Владимирск",
+    "k:Ярославск",   "k:Смоленск",    "k:Новгородск",
+    "k:Вологодск",   "k:Архангельск", "k:Воронежск",
+    "k:Казанск",     "k:Варшавск",    "k:Киевск",
+    "k:Минск",       "k:Рижск",       "k:Можайск",
+    "k:Волоколамск", "k:Каширск",     "k:Дмитровск",
+};
+
+// Public buildings, markets and ceremonies.
+constexpr std::array kSquareStems = {
+    "y:Соборн",       "y:Торгов",    "y:Рыночн",
+    "y:Театральн",    "y:Вокзальн",  "y:Привокзальн",
+    "y:Ратушн",       "y:Ярмарочн",  "y:Базарн",
+    "o:Смотров",      "y:Мытн",      "y:Парадн",
+    "y:Дворцов",      "y:Музейн",    "k:Университетск",
+    "y:Манежн",       "y:Арсенальн", "y:Триумфальн",
+    "y:Фонтанн",      "o:Вечев",     "o:Биржев",
+    "k:Губернаторск", "k:Почтамтск", "k:Купеческ",
+    "y:Сенн",         "y:Хлебн",     "y:Конн",
+    "y:Юбилейн",      "k:Советск",   "k:Комсомольск",
+};
+
 // Splits "k:Ямск" into class 'k' and stem "Ямск". The letter and the colon are one byte each, so
 // cutting at byte 2 never splits a Cyrillic letter. The text must have at least those two bytes.
 TAdjective ParseAdjective(std::string_view text) {
@@ -598,7 +649,7 @@
 }
 
 // The table is parsed on the first call and kept for the rest of the program, so the returned
-// reference stays valid and all namers share one copy. The other four accessors below work the
+// reference stays valid and all namers share one copy. The other seven accessors below work the
 // same way.
 const std::vector<TAdjective>& NatureAdjectives() {
   static const std::vector<TAdjective> v = Adjectives(kNatureStems);
@@ -619,6 +670,32 @@
 const std::vector<TAdjective>& AlleyAdjectives() {
   static const std::vector<TAdjective> v = Adjectives(kAlleyStems);
   return v;
+}
+const std::vector<TAdjective>& EmbankmentAdjectives() {
+  static const std::vector<TAdjective> v = Adjectives(kEmbankmentStems);
+  return v;
+}
+const std::vector<TAdjective>& HighwayAdjectives() {
+  static const std::vector<TAdjective> v = Adjectives(kHighwayStems);
+  return v;
+}
+const std::vector<TAdjective>& SquareAdjectives() {
+  static const std::vector<TAdjective> v = Adjectives(kSquareStems);
+  return v;
+}
+
+// The adjectives typical of a street kind, or null for a kind that is named by its flavour alone.
+const std::vector<TAdjective>* KindAdjectives(TStreetKind kind) {
+  switch (kind) {
+    case TStreetKind::kEmbankment:
+      return &EmbankmentAdjectives();
+    case TStreetKind::kHighway:
+      return &HighwayAdjectives();
+    case TStreetKind::kSquare:
+      return &SquareAdjectives();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -807,6 +884,13 @@
 // or number is not recorded in it: "Большая Калужская" leaves just the adjective "Калужск".
 std::string TStreetNamer::Make(TStreetKind kind, TNameFlavour flavour, TNameBase* base) {
   static const std::array<const char*, 4> kPrefixes = {"Большой", "Малый", "Новый", "Старый"};
+  // A kind with words of its own takes most adjectives from them and the rest from the flavour.
+  // For the other kinds nothing extra is drawn from the generator.
+  const std::vector<TAdjective>* const kindWords = KindAdjectives(kind);
+  const auto pickAdjective = [&]() -> TAdjective {
+    if (kindWords != nullptr && FRandom.Percent(70)) return FRandom.Pick(*kindWords);
+    return PickAdjective(flavour);
+  };
   for (int attempt = 0; attempt < 400; ++attempt) {
     TNameBase made;
     std::string name;
@@ -841,7 +925,7 @@
       made.Genitive = FRandom.Percent(60) ? FRandom.Pick(persons) : FRandom.Pick(genitives);
       name = FromGenitive(made.Genitive, kind);
     } else {
-      made.Adjective = PickAdjective(flavour);
+      made.Adjective = pickAdjective();
       // "Большая Калужская", "Малый Никитский": with names of places and old trades.
       std::string_view prefix;
       // Stems that clash with a size, age or position prefix. Without this check the centre
@@ -867,7 +951,7 @@
     // FFallback lives on between calls, so the ordinals cycle on across streets: its first value 1
     // gives number 2, 8 gives 9, and 9 wraps round to 1. Take still decides, because an adjective
     // can meet the same number again, and the loop then draws another.
-    const TAdjective adjective = PickAdjective(flavour);
+    const TAdjective adjective = pickAdjective();
     const std::string name =
         FromAdjective(adjective, kind, static_cast<int32_t>(++FFallback % 9) + 1);
     if (Take(name)) {
